Some checks of the case-insensitive lookup can pass even when the lookup answers wrongly. The rename check starts from a directory that was changed a moment earlier, the removal check runs while the directory still looks recent, and where two spellings exist only one is asked for. Changes to the folder that holds the sample directory are not exercised either. Make these tests fail when an outdated listing or the wrong spelling is returned, and when a directory's time could not be moved into the past. Existing expectations must stay, and the lookup itself must not change.

The lookup test is built on one idea: a directory that has been quiet for a while is listed once, and a later change must still be noticed. To imitate a quiet directory it calls backdate, which moves the modification time into the past. For this to prove anything, the lookup needs an old-looking directory before the change, so that it has a listing it could wrongly keep. The rename step does not meet that condition.

Just before the rename, the test adds Organ.Wav and looks it up. Adding an entry sets the modification time of Samples to the present, so at that moment the directory looks recent. I infer that the lookup does not keep a listing of such a directory, because the test has to backdate it in the first place. That still has to be checked in the implementation, but the test should not depend on the answer. If the earlier listing is dropped at this point, the rename happens with no listing that could be outdated.

Take a faulty lookup that lists a recent directory afresh, drops what it kept for it, and trusts a kept listing of an old-looking directory without comparing times. After the rename, the present lines set the time to 1800 seconds ago and ask for samples/piano.wav. This lookup has nothing kept, so it reads the disk and answers Samples/PIANO.wav, which is the expected value. The fault goes unnoticed.

With the new lines, Samples is set to 2700 seconds ago after Organ.Wav is added, and both files are looked up. The faulty lookup now keeps a listing that holds Piano.WAV and Organ.Wav. After the rename and the move to 1800 seconds ago, it answers Samples/Piano.WAV where Samples/PIANO.wav is expected, and the test fails as it should. A lookup that notices the different time lists the directory again and passes.

The removal step has the opposite weakness. It starts from a directory at 1800 seconds ago, which is good, but the removal sets the time to the present and the lookup follows at once. The same faulty lookup sees a recent directory, reads the disk and correctly reports the name as asked. I keep this check, because a change that is still recent is a real case, and I add a second removal after it. Samples goes to 1200 seconds ago, Organ.Wav is looked up and removed, and the time goes to 600 seconds ago. A listing kept from before then yields Samples/Organ.Wav instead of samples/organ.wav.

I considered only inserting a backdate call after the existing removal, ahead of its lookup. That would turn the recent case into the old-looking one and lose a check that exists today. Using a separate file for the second removal keeps both. The successive ages of 3600, 2700, 1800, 1200 and 600 seconds are all different, so two states of Samples never share a modification time. This matters because a lookup that compares times cannot be expected to tell apart two states with the same time.

The rename step also gains a question for Samples/Piano.WAV, the exact spelling that has just disappeared. The header promises the exact path only when it exists, and otherwise a match ignoring case. The answer must therefore be Samples/PIANO.wav. Asking with the old exact spelling covers a lookup that remembers that a path once existed, which the all-lowercase question would not reveal.

A path has more than one segment, and the header says that each missing segment is matched in its own directory. The word samples is therefore matched in the scratch directory, yet the existing test backdates only Samples. I add a test that backdates the scratch directory as well and then changes its entries: Banks appears, Samples is renamed to SAMPLES, and finally SAMPLES is removed with its contents. After each change the scratch directory is moved to a different past time, for the same reason as before. The expected answers are Banks/Demo.VTB, then SAMPLES/Piano.WAV, then samples/piano.wav as asked.

The check for two coexisting spellings has a simpler gap. It writes Samples/piano.wav beside Samples/Piano.WAV and then asks only for the lowercase one. A lookup that ignores case and always picks that entry would pass, although it breaks the rule that the exact name wins. Asking for Samples/Piano.WAV as well settles it, because a fixed choice cannot satisfy both questions. I leave a third spelling out, since the header does not say which of two inexact matches is preferred.

All of this depends on backdate having an effect. At present it calls last_write_time and returns without reading the time back. The throwing overload reports an outright error, but a file system that accepts the call and stores another time would quietly turn the old-looking cases into recent ones. I therefore read the time back and expect it to be no later than the requested time plus two seconds. The allowance is for file systems with coarse time stamps, and it is far smaller than the smallest age used, 600 seconds. An exact comparison would fail on harmless rounding.

I write that comparison as EXPECT_TRUE with the path as its message, rather than as an ordering macro on two time points. A raw time point says little in a failure message, while the path shows which directory was not moved. The check is not fatal, so the remaining expectations still run.

The lookup itself stays as it is, and all the new expectations follow from what the header promises. The new steps use only scratch.write, the file system library and the existing helper, so they need no further include. The opening comment describes backdating only as preparation for later changes, so I extend it to say what backdating after a change is for. Otherwise a reader might take the repeated calls for redundant ones and remove them.

@@ -3,7 +3,8 @@
  * resolve paths written with either separator. Others are a case-insensitive file lookup, run
  * against files written to a scratch directory on disk, and the conversion of a path to an
  * absolute one from the working directory. The lookup tests use backdate to move a directory's
- * time into the past, so that later changes to its entries must still be noticed.
+ * time into the past. Done before a change, it lets the lookup keep a listing; done after one, it
+ * hides that the change is recent. The change must be noticed in both cases.
  */
 #include "platform/Paths.h"
 
@@ -75,6 +76,8 @@
     // Where both spellings exist, the exact one wins.
     scratch.write("Samples/piano.wav", "y");
     EXPECT_EQ(findIgnoringCase(scratch.file("Samples/piano.wav")), scratch.file("Samples/piano.wav"));
+    // Asked both ways, so that a lookup which always picks the same one of the two cannot pass.
+    EXPECT_EQ(findIgnoringCase(scratch.file("Samples/Piano.WAV")), scratch.file("Samples/Piano.WAV"));
 }
 
 // Sets the modification time of `path` to `secondsAgo` before now.
@@ -83,6 +86,9 @@
     // last_write_time.
     const auto time = std::filesystem::file_time_type::clock::now() - std::chrono::seconds(secondsAgo);
     std::filesystem::last_write_time(path, time);
+    // If the file system did not take the time, the directory would still look recent and the lookups
+    // that follow would prove nothing about an older listing. Two seconds allow for coarse time stamps.
+    EXPECT_TRUE(std::filesystem::last_write_time(path) <= time + std::chrono::seconds(2)) << path;
 }
 
 TEST(PathsTest, ACaseInsensitiveLookupFollowsChangesOfTheDirectory) {
@@ -99,13 +105,56 @@
     // Adding a file changes the directory, so the earlier miss for organ.wav must not be reused.
     EXPECT_EQ(findIgnoringCase(scratch.file("samples/organ.wav")), scratch.file("Samples/Organ.Wav"));
 
+    // The new file made the directory recent. Set back and looked up again, it has a listing from
+    // before the rename that could wrongly be reused.
+    backdate(scratch.file("Samples"), 2700);
+    EXPECT_EQ(findIgnoringCase(scratch.file("samples/piano.wav")), scratch.file("Samples/Piano.WAV"));
+    EXPECT_EQ(findIgnoringCase(scratch.file("samples/organ.wav")), scratch.file("Samples/Organ.Wav"));
+
     // Renamed, and the directory's time set back again (but not to the time it was listed at).
     std::filesystem::rename(scratch.file("Samples/Piano.WAV"), scratch.file("Samples/PIANO.wav"));
     backdate(scratch.file("Samples"), 1800);
     EXPECT_EQ(findIgnoringCase(scratch.file("samples/piano.wav")), scratch.file("Samples/PIANO.wav"));
+    // The former spelling is no longer an exact match, so it gives the new one too.
+    EXPECT_EQ(findIgnoringCase(scratch.file("Samples/Piano.WAV")), scratch.file("Samples/PIANO.wav"));
     std::filesystem::remove(scratch.file("Samples/PIANO.wav"));
     // Once the file is gone, the lookup falls back to the spelling asked for, as for a name that
     // never existed.
+    EXPECT_EQ(findIgnoringCase(scratch.file("samples/piano.wav")), scratch.file("samples/piano.wav"));
+
+    // The removal above left the directory recent. Here it looks unchanged for a while both before
+    // and after the removal, so only the different time tells that the listing is outdated.
+    backdate(scratch.file("Samples"), 1200);
+    EXPECT_EQ(findIgnoringCase(scratch.file("samples/organ.wav")), scratch.file("Samples/Organ.Wav"));
+    std::filesystem::remove(scratch.file("Samples/Organ.Wav"));
+    backdate(scratch.file("Samples"), 600);
+    EXPECT_EQ(findIgnoringCase(scratch.file("samples/organ.wav")), scratch.file("samples/organ.wav"));
+}
+
+TEST(PathsTest, ACaseInsensitiveLookupFollowsChangesOfTheParentDirectory) {
+    // The directory segment of a path is matched in the scratch directory itself, so changes there
+    // must be seen as well. Its time is set back after every change, each time to a different one.
+    test::ScratchDirectory scratch;
+    scratch.write("Samples/Piano.WAV", "x");
+    backdate(scratch.file("Samples"), 3600);
+    backdate(scratch.path(), 3600);
+    EXPECT_EQ(findIgnoringCase(scratch.file("samples/piano.wav")), scratch.file("Samples/Piano.WAV"));
+    EXPECT_EQ(findIgnoringCase(scratch.file("banks/demo.vtb")), scratch.file("banks/demo.vtb"));
+
+    // A directory that was missing appears.
+    scratch.write("Banks/Demo.VTB", "y");
+    backdate(scratch.path(), 2700);
+    EXPECT_EQ(findIgnoringCase(scratch.file("banks/demo.vtb")), scratch.file("Banks/Demo.VTB"));
+    EXPECT_EQ(findIgnoringCase(scratch.file("samples/piano.wav")), scratch.file("Samples/Piano.WAV"));
+
+    // A directory changes its spelling; the file in it keeps its own.
+    std::filesystem::rename(scratch.file("Samples"), scratch.file("SAMPLES"));
+    backdate(scratch.path(), 1800);
+    EXPECT_EQ(findIgnoringCase(scratch.file("samples/piano.wav")), scratch.file("SAMPLES/Piano.WAV"));
+
+    // A directory goes away with its contents, and the path comes back as asked.
+    std::filesystem::remove_all(scratch.file("SAMPLES"));
+    backdate(scratch.path(), 900);
     EXPECT_EQ(findIgnoringCase(scratch.file("samples/piano.wav")), scratch.file("samples/piano.wav"));
 }
 
